Mime data from other programs loses entries when their MIME types are spelled differently from the map's own strings. MIME types ignore case and blanks around their parts, and registered format names ignore case. Even so, a file list held as "TEXT/URI-LIST" is not offered as files, and a Windows format whose name differs only in case from the registered one is dropped. FormatsOfMimeData and FormatOfMimeData should recognise such spellings for file lists, plain text, HTML and registered formats. An entry in the map's exact spelling must still be preferred, and blanks inside a quoted format name must stay significant.

The map looks for entries in a QMimeData in two ways, and both compare strings exactly. FileNames, PlainTextOf and FormatOfMimeData ask Data.hasFormat, which in Qt is an exact search of the formats list. The scan over registered formats in FormatsOfMimeData calls types.contains with the string from ClipboardFormatMimeType. An entry is therefore found only when its writer spelled the type character for character as this file or ClipboardFormatMimeType does.

That is stricter than the types themselves. The type, the subtype and the charset value are compared without case, and blanks around the semicolon of a parameter carry no meaning. Registered clipboard formats follow a similar rule: RegisterClipboardFormat gives the same number for names that differ only in case. So the map treats as absent some entries that, by the rules of both naming systems, are present.

The worst case is a file list. Take data holding "TEXT/URI-LIST" with one file URL, and "text/plain" with the file's name. Today hasFormat(UriListType) is false, so FileNames returns an empty list and FormatsOfMimeData takes the PlainTextOf branch, which offers CF_UNICODETEXT and CF_TEXT. The program's rule is that data carrying file URLs is offered as files only, because a target must open the file and not insert its name. Here a capital letter is enough to break that rule.

The registered formats fail in a subtler way. Suppose "Foo" is already registered and the data holds application/x-qt-windows-mime;value="foo". RegisterNameOfType matches the type and registers "foo", which yields the existing number of "Foo". The scan then reaches that number, and ClipboardFormatMimeType presumably builds its type from the name as first registered, with value="Foo". types.contains does not find that string, so the format is left out although its name has just been looked up successfully.

A blank after the semicolon fails one step earlier. With application/x-qt-windows-mime; value="Foo" the pattern in RegisterNameOfType does not match at all, so the name may never get a number. Making only the scan tolerant would leave this case broken whenever nobody else has registered the name. The registration and the lookup therefore have to accept the same spellings.

I want one place that decides whether Data holds a type, and I want it to return the spelling Data uses. The second part matters because Data.data is exact as well: finding "TEXT/HTML" and then asking for "text/html" would give empty bytes. HeldType takes the list of types and the wanted type and returns the held spelling, or an empty string. BytesOfType builds on it and returns the bytes as an optional, which suits every reader that now pairs hasFormat with data.

One alternative is to pass Qt::CaseInsensitive to types.contains in the scan. That is short, but it only answers yes or no, so FormatOfMimeData would still refuse the format that FormatsOfMimeData had just offered. A data object that enumerates a format and then fails to deliver it is worse than one that never mentions it. Using the same lookup in both functions keeps the offer and the delivery in agreement.

Another alternative is to copy Data into a new QMimeData with normalised types before doing anything else. I reject it because it would fetch the bytes of every entry merely to list the formats, and data from another program can be large or rendered on demand. Comparing the strings from Data.formats() fetches bytes only for the entry that is wanted.

Blanks need more care than case. The blanks in value="Foo Bar" belong to the format's name, and "Foo Bar" and "FooBar" are different formats. WithoutBlanks therefore removes blanks only outside the quoted part, which it takes to run from the first quote to the last. The existing pattern's greedy capture reads the name the same way, so a name that itself contains a quote is treated consistently. Without any quote, all blanks go, and "text/plain; charset=UTF-8" becomes "text/plain;charset=UTF-8".

The exact spelling has to win when both spellings exist. If Data holds "TEXT/HTML" and then "text/html", today's code reads the second, and a search that took the first tolerant match would silently switch to the other bytes. HeldType checks for the exact string first, and only then walks the list, taking the first entry that matches. Data that is found today is therefore still found under the same type, with one exception in the plain text.

That exception is intended. PlainTextOf tries the charset-tagged type before "text/plain". For data with "text/plain;charset=UTF-8" and an untagged "text/plain", the present lines miss the tagged entry because of its capitals and decode the untagged one as UTF-8. The new lines read the tagged entry, which is the order the loop already means to apply. It is also the safer choice, since only the tagged entry states its encoding.

A format without a MIME type must still give nothing. CF_BITMAP is such a format: ClipboardFormatMimeType returns an empty string for it, and FormatOfMimeData currently tests for that explicitly. A tolerant comparison could match an empty wanted type with a held type made only of blanks. HeldType therefore returns an empty wanted type immediately, and BytesOfType turns that into nullopt, so the explicit test can go without changing the answer.

The scan does somewhat more work, because a registered format that is not held exactly is now compared with each held type after its blanks are dropped. Both lists are normally short, and the strings are small, so I prefer this to a precomputed table that both public functions would have to build. The order of the result and the IsMapped filter stay as they are, and each number is still visited once, so two spellings of one name cannot offer a format twice.

Tests should check both functions on the same data. "TEXT/URI-LIST" next to "text/plain" must offer CF_HDROP and refuse CF_UNICODETEXT. A registered "Foo" with value="foo", with and without a blank after the semicolon, must be offered and must return the bytes unchanged. "Text/HTML" must yield an HTML Format block. Two negative cases matter as well: value="Foo Bar" must not satisfy a format named "FooBar", and an exactly spelled entry must win over a variant that precedes it.

@@ -20,7 +20,9 @@
 namespace {
 
 // These are the MIME types Qt's data uses for file lists, plain text and HTML; each mapped
-// clipboard format is read from or written to one of them.
+// clipboard format is read from or written to one of them. Data from other programs may spell
+// them with other case or blanks, so they are looked up through HeldType, never by comparing
+// strings directly.
 const QString UriListType = QStringLiteral("text/uri-list");
 const QString PlainTextType = QStringLiteral("text/plain");
 const QString HtmlType = QStringLiteral("text/html");
@@ -48,10 +50,50 @@
            Format == FileNameWFormat() || Format == HtmlFormat();
 }
 
+// Type without the blanks outside its quoted part, where they mean nothing:
+// "text/plain; charset=utf-8" gives "text/plain;charset=utf-8". The quoted part runs from the first
+// quote to the last one and is kept whole, as blanks there belong to the name of a Windows format.
+QString WithoutBlanks(const QString& Type)
+{
+    const qsizetype first = Type.indexOf(QLatin1Char('"'));
+    const qsizetype last = Type.lastIndexOf(QLatin1Char('"'));
+    QString result;
+    result.reserve(Type.size());
+    for (qsizetype i = 0; i < Type.size(); ++i)
+        if ((i > first && i < last) || !Type.at(i).isSpace())
+            result += Type.at(i);
+    return result;
+}
+
+// The entry of Types that means Type, in the spelling Types has for it; empty when there is none or
+// when Type is empty. MIME types and the names of Windows formats are both compared without case.
+QString HeldType(const QStringList& Types, const QString& Type)
+{
+    // The exact spelling wins over any other, wherever it stands in the list.
+    if (Type.isEmpty() || Types.contains(Type))
+        return Type;
+    const QString wanted = WithoutBlanks(Type);
+    for (const QString& held : Types)
+        if (WithoutBlanks(held).compare(wanted, Qt::CaseInsensitive) == 0)
+            return held;
+    return QString();
+}
+
+// The bytes Data holds under Type, however Data spells it; nothing when it holds no such entry.
+std::optional<QByteArray> BytesOfType(const QMimeData& Data, const QString& Type)
+{
+    // QMimeData compares types exactly, so the bytes are asked for in its own spelling.
+    const QString held = HeldType(Data.formats(), Type);
+    if (held.isEmpty())
+        return std::nullopt;
+    return Data.data(held);
+}
+
 // File names come only from a "text/uri-list" entry. No entry gives an empty list.
 QStringList FileNames(const QMimeData& Data)
 {
-    return Data.hasFormat(UriListType) ? FileNamesOfUriList(Data.data(UriListType)) : QStringList();
+    const std::optional<QByteArray> list = BytesOfType(Data, UriListType);
+    return list ? FileNamesOfUriList(*list) : QStringList();
 }
 
 QByteArray Wide(const QString& Text)
@@ -64,9 +106,11 @@
 // Registers the name of a MIME type that stands for a Windows format, so the map can find it.
 void RegisterNameOfType(const QString& Type)
 {
-    // Captures the name between the quotes: a type ending in value="Foo" registers "Foo".
-    static const QRegularExpression WindowsType(QStringLiteral("^application/x-qt-windows-mime;value=\"(.*)\"$"));
-    const QRegularExpressionMatch match = WindowsType.match(Type);
+    // Captures the name between the quotes: a type ending in value="Foo" registers "Foo". It
+    // accepts the spellings HeldType accepts, so a name found there has a number here.
+    static const QRegularExpression WindowsType(QStringLiteral("^application/x-qt-windows-mime;value=\"(.*)\"$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = WindowsType.match(WithoutBlanks(Type));
     if (match.hasMatch() && match.capturedLength(1) > 0 && match.capturedLength(1) <= MaxFormatName)
         RegisterClipboardFormat(match.captured(1));
 }
@@ -77,8 +121,8 @@
 {
     // The charset-tagged type is tried first, and either one is read as UTF-8.
     for (const QString& type : {QStringLiteral("text/plain;charset=utf-8"), PlainTextType})
-        if (Data.hasFormat(type))
-            return QString::fromUtf8(Data.data(type));
+        if (const std::optional<QByteArray> bytes = BytesOfType(Data, type))
+            return QString::fromUtf8(*bytes);
     return std::nullopt;
 }
 
@@ -168,15 +212,16 @@
         formats = {CF_HDROP, FileNameWFormat(), FileNameFormat()};
     else if (PlainTextOf(Data))
         formats = {CF_UNICODETEXT, CF_TEXT};
-    if (Data.hasFormat(HtmlType))
+    const QStringList types = Data.formats();
+    if (!HeldType(types, HtmlType).isEmpty())
         formats.push_back(HtmlFormat());
-    const QStringList types = Data.formats();
     // Registering each Windows-typed name first makes its format number turn up in the scan below.
     for (const QString& type : types)
         RegisterNameOfType(type);
-    // Registered formats are numbered on from 0xC000 without gaps.
+    // Registered formats are numbered on from 0xC000 without gaps. A name registered earlier keeps
+    // its first spelling, which may differ in case from the one in types.
     for (unsigned format = 0xC000; !ClipboardFormatName(format).isEmpty(); ++format)
-        if (!IsMapped(CLIPFORMAT(format)) && types.contains(ClipboardFormatMimeType(format)))
+        if (!IsMapped(CLIPFORMAT(format)) && !HeldType(types, ClipboardFormatMimeType(format)).isEmpty())
             formats.push_back(CLIPFORMAT(format));
     return formats;
 }
@@ -204,17 +249,15 @@
         return Format == CF_TEXT ? EncodeAnsi(*text) + QByteArray(1, '\0') : Wide(*text) + QByteArray(2, '\0');
     }
     if (Format == HtmlFormat()) {
-        if (!Data.hasFormat(HtmlType))
+        const std::optional<QByteArray> html = BytesOfType(Data, HtmlType);
+        if (!html)
             return std::nullopt;
         // The HTML is turned into UTF-8 before being wrapped as CF_HTML.
-        return MakeCfHtml(HtmlAsUtf8(Data.data(HtmlType)));
-    }
-    // Any other format passes its bytes through unchanged under its MIME type; a format with no
-    // type gives nullopt.
-    const QString type = ClipboardFormatMimeType(Format);
-    if (type.isEmpty() || !Data.hasFormat(type))
-        return std::nullopt;
-    return Data.data(type);
+        return MakeCfHtml(HtmlAsUtf8(*html));
+    }
+    // Any other format passes its bytes through unchanged under its MIME type, found by the same
+    // comparison as in FormatsOfMimeData; a format with no type gives nullopt.
+    return BytesOfType(Data, ClipboardFormatMimeType(Format));
 }
 
 void RenderDataObject(IDataObject* Source, QMimeData& Target)
